Course names can contain emoji that terminals draw two columns wide, such as the golf flag ⛳ or the rocket 🚀, but these are measured as one column. Rows that are padded by that width end up misaligned. Such emoji should count as two columns, and narrow symbols beside them should still count as one.

IsWide decides whether a code point takes two columns, and it knows only the ranges in kWide. That table goes from U+115F straight to U+2E80, so every emoji in the older symbol blocks between them is treated as narrow, including the golf flag U+26F3, which is a likely character in a course name. There is a similar hole between U+1F64F and U+1F900, where U+1F680 and the other transport emoji sit. The rounds command takes its course column width from TerminalColumns and pads names to it, so a name with one of these emoji pushes the rest of its row one column to the right.

The simplest fix would be to add whole blocks to kWide, but that would be wrong here. The symbol blocks mix wide and narrow characters: U+26F3 is wide, while U+26F4 right after it is narrow unless emoji style is requested. I therefore list the emoji that are wide by default as exact ranges, in a table of their own called kWideEmoji, and IsWide checks it after kWide. The one generous range is U+1FA70 to U+1FAFF, which is set aside for newer pictographs. A separate table keeps kWide readable as a list of blocks.

For the name "⛳ A", IsWide gives false for U+26F3 today, so the name measures 3 columns; with the new table it measures 4. A lone U+1F680 goes from 1 to 2. U+26F4 falls in neither table and stays at 1. A variation selector U+FE0F after an emoji also matches no range, so it keeps its one column, and I leave that question alone. Regional indicator letters stay out of the table as well, because each one is narrow by itself and two together form a flag.

Only the measured width changes, since IsWide has no part in which text is printed. A test should pin U+26F3 and U+1F680 at 2 columns, U+26F4 at 1, and a mixed name such as "⛳ A" at 4. The ends of a range are worth checking too: U+2648 and U+2653 are wide, while U+2647 and U+2654 are not.

@@ -42,13 +42,29 @@
     return point;
 }
 
-// East Asian Wide and Fullwidth blocks a course name may hold.
+// Emoji outside the blocks of IsWide that terminals draw two columns wide, the golf flag U+26F3 among them. Most
+// share their block with narrow symbols, so the exact ranges are listed.
+constexpr std::pair<char32_t, char32_t> kWideEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF}};
+
+// East Asian Wide and Fullwidth blocks a course name may hold, and the emoji of kWideEmoji.
 bool IsWide(char32_t point) {
     static constexpr std::pair<char32_t, char32_t> kWide[] = {
         {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},  {0x4E00, 0x9FFF},
         {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},  {0xFF00, 0xFF60},
         {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
     for (const auto& [first, last] : kWide)
+        if (point >= first && point <= last) return true;
+    for (const auto& [first, last] : kWideEmoji)
         if (point >= first && point <= last) return true;
     return false;
 }
